The TLS-over-pipe test ignores what its request and reply transfers report. A write that delivers its data but returns an error goes unnoticed, and a failed read shows up only as mismatched text. Each of these transfers should be checked for its error and byte count, with the failing one named.

The TLS test sends a request from `client` to `server` and a reply back, and each time awaits `Both` on an `asio::async_write` and an `asio::async_read`. `Both` returns a pair holding what the two operations completed with, and because `kTok` is `as_tuple(use_awaitable)`, each half is a tuple of an `error_code` and a byte count. An I/O failure is therefore a value and not an exception. The present statements drop that value, so the only evidence left is the comparison of `got_request` with `request` and of `got_reply` with `reply`.

That comparison sees only the receiving side. Suppose the reply's write completes with `broken_pipe` although the peer has already received every byte: `got_reply == reply` holds and these lines pass. With the results checked, the reply write fails the test with its message. Suppose instead that the reply's read stops with `eof` after 16384 bytes. `got_reply` is sized beforehand, so its tail remains NUL bytes and the present check says only that the comparison is false. The new lines also report the read's error and show 16384 next to the expected `reply.size()`.

I check the count as well as the error because the test runs TLS over the project's own `Stream`, and a wrong count from a composed operation is a defect that equal contents need not reveal. On success, both `async_write` and `async_read` complete only after the whole buffer is transferred, so the exact size is the right expectation for all four operations. The same two checks apply four times, so I put them in a small helper, `ExpectTransferred`. Failures inside a helper all point at the same source line, which is why it also takes a label such as "reply read".

The content comparisons stay, since a correct count says nothing about the order or value of the bytes. I use expectations that do not abort, so one run can show the write's result, the read's result and the content mismatch together. Both exchanges live in the same scope, so their bindings need distinct names. The helper takes the tuple by const reference and only inspects it, so what is sent and the order of the exchanges do not change.

@@ -74,6 +74,13 @@
           ToPem([&](BIO* b) { PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })};
 }
 
+// Checks what a composed read or write completed with: no error, and the whole buffer transferred.
+// The label tells the calls apart, because every failure here reports the same source line.
+void ExpectTransferred(const std::tuple<error_code, std::size_t>& result, std::size_t size, const char* label) {
+  EXPECT_FALSE(std::get<0>(result)) << label << ": " << std::get<0>(result).message();
+  EXPECT_EQ(std::get<1>(result), size) << label;
+}
+
 TEST(Tls, HandshakesAndExchangesDataOverPipe) {
   const Identity id = MakeIdentity();
   ssl::context server_ctx(ssl::context::tls_server), client_ctx(ssl::context::tls_client);
@@ -106,11 +113,15 @@
     // The strings are sized beforehand because async_read fills the given buffer completely and
     // does not grow it.
     std::string got_request(request.size(), '\0'), got_reply(reply.size(), '\0');
-    co_await Both(asio::async_write(client, asio::buffer(request), kTok),
-                                      asio::async_read(server, asio::buffer(got_request), kTok));
+    auto [req_w, req_r] = co_await Both(asio::async_write(client, asio::buffer(request), kTok),
+                                        asio::async_read(server, asio::buffer(got_request), kTok));
+    ExpectTransferred(req_w, request.size(), "request write");
+    ExpectTransferred(req_r, request.size(), "request read");
     EXPECT_EQ(got_request, request);
-    co_await Both(asio::async_write(server, asio::buffer(reply), kTok),
-                                      asio::async_read(client, asio::buffer(got_reply), kTok));
+    auto [rep_w, rep_r] = co_await Both(asio::async_write(server, asio::buffer(reply), kTok),
+                                        asio::async_read(client, asio::buffer(got_reply), kTok));
+    ExpectTransferred(rep_w, reply.size(), "reply write");
+    ExpectTransferred(rep_r, reply.size(), "reply read");
     EXPECT_TRUE(got_reply == reply);
 
     // Each shutdown sends its close notice and waits for the peer's, so these two also have to run
